Five parser tests compare a table of source texts with the texts expected for them: ParenthesesAndTuples, ConstantFolding, LogicalFolding, Statements and SyntaxErrors. Each one writes out its own comparison loop, and the rows come in two forms with different member names. A change to how a row is checked or reported therefore has to be made five times. Please give these tests one common way to check a table. All rows and expected texts stay as they are, and a failure must still print the source text. The reported line may be that of the common check.

The five tests end in the same statement in two spellings. ParenthesesAndTuples, ConstantFolding and LogicalFolding walk over TreeCase rows and compare rhs(c.expr) with c.dump. Statements and SyntaxErrors walk over rows with first and second members and compare parse_dump(c.first) with c.second. Every loop streams the source text into the failure message, but only the one in Statements explains why. The reason given there, that several expected dumps share their opening lines, fits the rhs tables just as well: many of their dumps start with the same node name.

Only two things really differ between the loops: the type of the row and the function that turns a source into text. The row type is an accidental difference. TreeCase holds two const char pointers, and so does a pair of const char pointers, which is what the first and second members point to in the other two tests. If TreeCase becomes an alias for std::pair<const char *, const char *>, the brace-initialised rows keep compiling as they are, and the tables in Statements and SyntaxErrors already have the right type. No row has to be touched, which matters because the expected texts are the actual content of these tests.

The alias gives up the member names expr and dump. I accept that because after this change a single loop reads the members, and it can name them source and expected through a structured binding. That is a C++17 feature, and the fixture header already relies on C++17 with its static inline heap array. Keeping the struct and converting the two pair tables to it would also work, but it would mean changing their declarations for no gain in what is checked.

The function that produces the text is the real difference, so it becomes a parameter of expect_dumps. rhs takes one string and can be passed directly. parse_dump cannot, because it has a second parameter for the input kind, and a default argument is not part of a function pointer's type. I add a small function, whole, which calls parse_dump with the default kind, so those two tests still parse their sources as a module. A lambda at each of the two calls would do the same, but it would bring back a little of the repetition I want to remove.

expect_dumps takes the table by reference to an array and deduces its length. The tests can then go on declaring a plain local cases array and pass it by name. A pointer with a separate count would leave room for a wrong count, and a std::vector parameter would need every table declaration to change.

Two rows show that the comparison itself stays the same. For "not y", the present loop in LogicalFolding compares rhs("not y") with "not_test_2(1) [line 1]\n  id(y)\n", and the common loop makes the same call through dump_of and compares it with the same text. For "x = 1 +\n" in SyntaxErrors, the present loop compares the result of parse_dump with "SyntaxError: invalid syntax @1". The new one reaches parse_dump through whole and expects that same description.

What does change is the look of a failure. The file position and the expression text now come from expect_dumps, so they no longer tell which table the row belongs to. GoogleTest still names the running test, and the streamed source text picks out the row, so a failing row remains easy to find. EXPECT_EQ is still non-fatal, so one bad row does not hide the rows after it. The explanation for printing the source moves to the common function, where it covers all five tables.

No new test is needed, since the existing rows exercise both whole and rhs through the common loop. What I want to confirm is that every table is still passed to the right function. A table given to the wrong one would fail clearly: rhs probably puts an assignment in front of its argument, so a complete statement passed to it would not give the dump expected for that statement.

@@ -38,10 +38,23 @@
     return out;
 }
 
-struct TreeCase {
-    const char *expr;
-    const char *dump;
-};
+// One table row: a source text and the dump, or the description of the exception, expected for it.
+using TreeCase = std::pair<const char *, const char *>;
+
+// The result for the source as it stands, read as a module. It has one parameter like rhs, so that
+// expect_dumps can take either.
+std::string whole(const std::string &source) {
+    return parse_dump(source);
+}
+
+// Checks each row of a table; dump_of turns the source text into the text to compare. The source
+// text is printed on failure, because several expected dumps share the same opening lines.
+template <size_t N>
+void expect_dumps(const TreeCase (&cases)[N], std::string (*dump_of)(const std::string &)) {
+    for (const auto &[source, expected] : cases) {
+        EXPECT_EQ(dump_of(source), expected) << source;
+    }
+}
 
 // Parentheses around a single expression leave no node. A tuple made only of constants becomes one
 // object, nested tuples included, but a single name among the items keeps the whole tree. A list
@@ -64,9 +77,7 @@
          "atom_paren(1) [line 1]\n  testlist_comp(2) [line 1]\n    id(i)\n    comp_for(4) [line 1]\n"
          "      id(i)\n      id(y)\n      null\n      null\n"},
     };
-    for (const TreeCase &c : cases) {
-        EXPECT_EQ(rhs(c.expr), c.dump) << c.expr;
-    }
+    expect_dumps(cases, rhs);
 }
 
 // Folding happens only when all operands are constant and the result can be stored. 1073741823 + 0
@@ -97,9 +108,7 @@
         {"'a' + 'b'", "arith_expr(3) [line 1]\n  str(a)\n  tok(63)\n  str(b)\n"},
         {"(-2) ** 0.5", "power(2) [line 1]\n  int(-2)\n  obj(float:500/1000)\n"},
     };
-    for (const TreeCase &c : cases) {
-        EXPECT_EQ(rhs(c.expr), c.dump) << c.expr;
-    }
+    expect_dumps(cases, rhs);
 }
 
 // Constants are dropped only where the result of the expression stays the same. In an "or" chain a
@@ -118,9 +127,7 @@
         {"not 'a'", "tok(14)\n"},
         {"not y", "not_test_2(1) [line 1]\n  id(y)\n"},
     };
-    for (const TreeCase &c : cases) {
-        EXPECT_EQ(rhs(c.expr), c.dump) << c.expr;
-    }
+    expect_dumps(cases, rhs);
 }
 
 TEST_F(Parser, ConstNamesAndErrno) {
@@ -197,11 +204,7 @@
         {"a < b is not c", "expr_stmt(2) [line 1]\n  comparison(5) [line 1]\n    id(a)\n    tok(52)\n"
                            "    id(b)\n    comp_op_is(1) [line 1]\n      comp_op_is_not(0) [line 1]\n    id(c)\n  null\n"},
     };
-    for (const auto &c : cases) {
-        // The source text is printed on failure, because several expected dumps share the same
-        // opening lines.
-        EXPECT_EQ(parse_dump(c.first), c.second) << c.first;
-    }
+    expect_dumps(cases, whole);
 }
 
 TEST_F(Parser, LongStringsAndBytes) {
@@ -241,9 +244,7 @@
         {"import a.b as\n", "SyntaxError: invalid syntax @1"},
         {"x = 1 +\n", "SyntaxError: invalid syntax @1"},
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(parse_dump(c.first), c.second) << c.first;
-    }
+    expect_dumps(cases, whole);
 }
 
 // The tree lives in heap chunks; every failure path frees the lexer and the reader buffer.
